Several timed-call tests check too little and would pass with a faulty queue. Where they expect silence, nothing shows that calls which should run still do, so a cancellation or destruction that wiped other components' calls would go unnoticed. Whether a key is pending is not compared with the due frame, and a call on an inactive object could run early. Tighten these checks so that such faults fail, and cover a due call that destroys the owners of other calls due in the same frame. Existing expectations must stay as strict, and the engine must not change.

The weakness I see is in what these checks can distinguish. A timed call has two sides: it runs when it is due, and it stays away when it was cancelled or its owner is gone. Most of the assertions for the second side only say that a counter did not move. A counter also stays still when the queue loses calls it should have kept, so these assertions accept a broken queue along with a correct one.

The destruction test shows this best. It schedules a zero-delay call on three owners, ends each owner in a different way, steps twice and expects `runs` to be 0. Suppose that destroying any component emptied the whole queue. Then `runs` would be 0 and the test would pass, although every other component in the scene would have lost its calls. The single shared counter has a second drawback: if it read 1, nobody could tell which kind of destruction let the call through.

I fix both with a fourth owner, the survivor, which is scheduled in the same loop under the same key and is never destroyed. Each call records the name of its object in a `Journal`, and the expected content is exactly "Survivor". With the faulty queue from above, the present check compares 0 with 0 and passes, while the new one compares an empty journal with one entry and fails. If the call of the deferred owner slipped through, the journal would also contain "Deferred", so the failure would name the culprit.

The name is captured by value when the call is scheduled. Reading it through the owner inside the lambda would be shorter, but in exactly the case the test is meant to catch, that owner is already destroyed. A failing test should then report a wrong journal and not read freed memory.

Cancelling has the same gap. `CancelCall` and `CancelAllCalls` are member functions of the component, and the engine gives all components of a runtime one shared queue, so a cancellation has to be limited to its own component. Here only `owner` schedules anything, so a `CancelCall` that matched the key alone, or a `CancelAllCalls` that cleared everything, would satisfy the checks. I add a sibling component that uses the same keys and must keep its calls.

I put the sibling on the same object as `owner` and not on a separate one. A queue that identified the caller by its scene object would pass with two objects, but it fails with two components on one object. The values are easy to follow: after the step of 2.0, `runs` is 10 as before and `siblingRuns` is 1. After `CancelAllCalls` and the step of 1.0, `runs` is still 10 and `siblingRuns` becomes 2. With a `CancelAllCalls` that clears everything, `siblingRuns` would stay at 1, and the new comparison would fail where the present lines see nothing wrong.

The same block also never asks whether "a" and "b" are still pending after `CancelAllCalls`. I add that question directly after the cancellation, before any step, because a cancelled call should stop counting as pending at once. The sibling's "a" must still be pending at that moment, which keeps the two negative checks honest.

In the parameterized test, `IsCallPending` is asked once before the thirty steps and once after them. Between those points the answer could be wrong in any frame. Take a row whose `runsInFrame` is 7: a key that stopped being pending after frame 3, or one that stayed pending until frame 20, passes today as long as the call itself runs in frame 7. The new loop counts frames from 1 and expects the key to be pending exactly while the frame number is below `runsInFrame`. For that row this means true after frames 1 to 6 and false from frame 7 on. The final check after the loop stays as it is.

The test with the cancelled call that is already due ends after a single step of 0.5. A queue that moved the cancelled call to the next frame instead of dropping it would still produce "early" and "late". A second step with the same expected journal closes that hole, and asking whether "cancelled" is pending states the expectation directly.

A situation related to both cancelling and destruction deserves its own test: a due call that destroys the owners of other calls which are due in the same frame. In the present destruction test the owners end before the step begins, so a queue could sort them out before it runs anything. Here the decision has to be made again in the middle of the pass. The engine promises that a component with a pending destruction gets no more timed calls, and that calls of a destroyed component never run, so `Destroy` and `DestroyImmediate` must both silence the later calls. A final call at 0.3 on the surviving owner shows that the pass continues afterwards.

In that new test I deliberately let a call destroy other owners and not its own. Destroying the component whose call is currently running also raises the question of how long the running function object lives, which is a separate contract and would blur what a failure means. The delays 0.1, 0.2 and 0.3 are distinct between the destroying call, the silenced calls and the last one, so the test does not rely on how ties in due time are broken.

The inactive-object test makes one step of 0.3 past a delay of 0.2 and expects one run. It would also pass if deactivation made the call due immediately. Splitting the time into 0.1 and 0.2 gives a point at which the call must still be pending with `runs` at 0, and a second point at which it has run once. Activating the object again and stepping once more then confirms that the call does not come back.

All these expectations follow from the documented behaviour of the component functions, so I expect them to hold with the engine as it stands, but that still has to be confirmed by building and running the suite. I considered one generic test with a bystander component in place of the changes to each case. It would duplicate the setups, and the existing cases would keep assertions that cannot fail for the faults described here, so I prefer to strengthen each case where it stands.

@@ -35,7 +35,11 @@
     EXPECT_TRUE(owner->IsCallPending("redraw"));
     // Thirty steps go far past the latest due frame, 7, so a call that repeated would add a second
     // entry.
-    for (int i = 0; i < 30; ++i) runtime.Step(c.deltaTime);
+    for (int frame = 1; frame <= 30; ++frame) {
+        runtime.Step(c.deltaTime);
+        // The key must stay pending up to the frame that runs the call and be free from then on.
+        EXPECT_EQ(owner->IsCallPending("redraw"), frame < c.runsInFrame) << "after frame " << frame;
+    }
     EXPECT_EQ(ranIn, std::vector<int>{c.runsInFrame});
     EXPECT_FALSE(owner->IsCallPending("redraw"));
 }
@@ -62,6 +66,10 @@
     owner->ScheduleCall("cancelled", 0.2f, [&] { journal.push_back("cancelled"); });
     runtime.Step(0.5f);
     EXPECT_EQ(journal, (Journal{"early", "late"}));
+    EXPECT_FALSE(owner->IsCallPending("cancelled"));
+    // A cancelled call that was only put off to the next frame would show up now.
+    runtime.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"early", "late"}));
 }
 
 TEST(TimedCall, SeveralCallsUnderOneKeyAreCancelledTogether) {
@@ -75,17 +83,29 @@
     // Adding 10 tells the calls apart: 10 means just this one ran, while 11 or 12 would mean a
     // cancelled one did too.
     owner->ScheduleCall("other", 1.0f, [&] { runs += 10; });
+    // Keys belong to one component: a second one on the same object uses the same keys and must
+    // keep its calls whatever the owner cancels.
+    Marker* sibling = owner->GetObject()->AddComponent<Marker>();
+    int siblingRuns = 0;
+    sibling->ScheduleCall("snap", 0.5f, [&] { ++siblingRuns; });
     owner->CancelCall("snap");
+    EXPECT_TRUE(sibling->IsCallPending("snap"));
     EXPECT_FALSE(owner->IsCallPending("snap"));
     EXPECT_TRUE(owner->IsCallPending("other"));
     runtime.Step(2.0f);
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(siblingRuns, 1);
 
     owner->ScheduleCall("a", 0.1f, [&] { ++runs; });
     owner->ScheduleCall("b", 0.1f, [&] { ++runs; });
+    sibling->ScheduleCall("a", 0.1f, [&] { ++siblingRuns; });
     owner->CancelAllCalls();
+    EXPECT_FALSE(owner->IsCallPending("a"));
+    EXPECT_FALSE(owner->IsCallPending("b"));
+    EXPECT_TRUE(sibling->IsCallPending("a"));
     runtime.Step(1.0f);
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(siblingRuns, 2);
 }
 
 TEST(TimedCall, CallScheduledByADueCallWaitsForTheNextFrame) {
@@ -109,17 +129,45 @@
     Marker* deferred = CreateObject("Deferred")->AddComponent<Marker>();
     Marker* immediate = CreateObject("Immediate")->AddComponent<Marker>();
     Marker* object = CreateObject("WithObject")->AddComponent<Marker>();
-    int runs = 0;
+    Marker* survivor = CreateObject("Survivor")->AddComponent<Marker>();
+    Journal ran;
     // With a zero delay the calls are due in the very next step, so only the destruction of their
-    // owners can keep them from running.
-    for (Marker* owner : {deferred, immediate, object}) owner->ScheduleCall("call", 0.0f, [&] { ++runs; });
+    // owners can keep them from running. The survivor's call has to run: without it, a queue that
+    // lost the calls of every component would pass too.
+    for (Marker* owner : {deferred, immediate, object, survivor}) {
+        // The name is copied now, since a call that wrongly runs later has no owner left to ask.
+        owner->ScheduleCall("call", 0.0f, [&ran, name = owner->GetObject()->name] { ran.push_back(name); });
+    }
     Destroy(deferred);
     DestroyImmediate(immediate);
     Destroy(object->GetObject());
     runtime.Step(0.1f);
     // The second step would catch a call that outlived the deferred destruction.
     runtime.Step(0.1f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, Journal{"Survivor"});
+}
+
+// Here the owners are destroyed in the middle of the pass, when their calls are already due. Both
+// ways of destroying must silence those calls, and the pass must go on with the remaining one.
+TEST(TimedCall, DueCallThatDestroysOwnersDropsTheirDueCalls) {
+    Journal journal;
+    Runtime runtime;
+    Marker* owner = CreateObject("Owner")->AddComponent<Marker>();
+    Marker* deferred = CreateObject("Deferred")->AddComponent<Marker>();
+    Marker* immediate = CreateObject("Immediate")->AddComponent<Marker>();
+    owner->ScheduleCall("destroy", 0.1f, [&] {
+        journal.push_back("destroy");
+        Destroy(deferred);
+        DestroyImmediate(immediate);
+    });
+    deferred->ScheduleCall("call", 0.2f, [&] { journal.push_back("deferred"); });
+    immediate->ScheduleCall("call", 0.2f, [&] { journal.push_back("immediate"); });
+    owner->ScheduleCall("last", 0.3f, [&] { journal.push_back("last"); });
+    runtime.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"destroy", "last"}));
+    // Nothing may be left over for the next frame either.
+    runtime.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"destroy", "last"}));
 }
 
 TEST(TimedCall, CallsKeepRunningOnInactiveObjects) {
@@ -130,6 +178,15 @@
     // Deactivating comes after scheduling and before the call is due, so it must neither drop nor
     // pause the call.
     owner->GetObject()->SetActive(false);
+    // The first step ends before the delay does, so a call hurried by the deactivation shows here.
+    runtime.Step(0.1f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(owner->IsCallPending("call"));
+    runtime.Step(0.2f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(owner->IsCallPending("call"));
+    // Activating the object again must not bring the finished call back.
+    owner->GetObject()->SetActive(true);
     runtime.Step(0.3f);
     EXPECT_EQ(runs, 1);
 }
